Rework how the configuration store reads its text. Comma text, integers and the lines of the loaded file are each walked with hand-kept indexes and bounds tests, and a setting lookup copies the name out of each line it compares. This is hard to check and easy to break.

One fault also reaches callers: when a stored integer list holds an item that is no number, ReadIntegers answers 0 but has already overwritten part of the caller's array. Such a list should leave the array untouched. Everything else that is read must give the same results as today.

The store reads text in several places, and each does its own bookkeeping. SetCommaText keeps an index p and a length n, with a lambda that tests the bounds again. ParseInteger keeps another p and compares it with text.size() at nearly every step. LoadFromBytes keeps a start and an i, and moves i by hand over the second half of a CR LF pair. None of these is wrong, but each has to be verified separately.

The real fault is in ReadIntegers. It writes each parsed number straight into values as it goes, and returns 0 when ParseInteger refuses an item. By then the items before the bad one are already in the caller's array. The return value says that nothing was read, while the array says otherwise.

An example makes this concrete. Take the stored text 120,80,x, a count of 3 and an array that holds 10, 20, 30. Today the first two items parse and are stored, the third is refused, and the function returns 0 with the array at 120, 80, 30. A caller that fills the array with defaults and then reads over them ends up with a mixture. With the new code the answer is still 0, and the array stays at 10, 20, 30.

I know that the viewer compares the returned number with the size of its array before it trusts the widths, so that caller is probably safe already. Other callers may rely on their defaults surviving a 0. Leaving the array alone on failure is the only outcome that suits both, and it changes nothing for a caller that checks the count.

For ReadIntegers I collect the parsed numbers in a local vector and copy them to values only after the loop has finished. I considered running ParseInteger over the items twice, once to check and once to store, but that repeats the work and the stopping rule. The vector never holds more than count numbers, because the loop still breaks when that many have been read.

That break matters for a subtle case. With the same text 120,80,x and a count of 2, the loop stops before it parses x, so the answer is 2 and the array receives 120 and 80. This is so today, and I keep it: items beyond the requested count are not judged. A list shorter than count still stores what it has and returns that smaller number.

For the walking itself I want one small scanner over a std::string_view, private to this file. It needs four operations: whether the text is at its end, what remains, stepping over one given character when it comes next, and taking the run of characters that a predicate accepts. Since it shrinks the view as it advances, the bounds tests live in two short member functions and the readers no longer carry an index.

SetCommaText has the most delicate rules. Blanks are the bytes from 1 to 32, so NUL is not a blank, and a NUL where an item would begin ends the list. An unquoted item runs until a blank, a control character or a comma. A comma that is the very last character adds an empty item, while a comma followed only by blanks does not. The new code steps over the comma, tests for the end, and only then skips blanks, which preserves that distinction.

Quoted items need equal care. After the opening quote, the scanner takes everything up to the next quote. If two quotes follow, one quote is appended and the item continues; if there is one quote, or none because the text ends, the item is finished. For the input "a ""b""",c both the present loop and the new one give two items: the first is a "b" and the second is c. An unterminated quoted item still yields whatever it had gathered.

For ParseInteger the digit loops can go altogether, since std::from_chars does that work. I read the digits as an unsigned 32-bit value, because from_chars then accepts no sign of its own, and +-5 stays refused as it is now. I also require that it consumes the whole remaining text, so a trailing blank or letter is still an error. Using the signed overload would be shorter but would let a second minus sign through after a plus.

The two number forms keep their separate limits. Hexadecimal text is limited to 8 digits before it is converted, leading zeros included, and $FFFFFFFF gives -1 both today and afterwards. A decimal is widened to 64 bits before its sign is applied and is then compared with INT32_MIN and INT32_MAX. So -2147483648 is accepted and 2147483648 is refused, exactly as in the present code.

Splitting the loaded text into lines becomes a short loop: take everything up to a CR or LF, then accept a CR and then an LF. That covers CR, LF and the CR LF pair, and an LF followed by a CR still counts as two line ends. An empty line between two ends is kept, and a last line without an end is kept too. A text that ends with a line end gains no extra empty line, because the loop stops at the end of the text.

Lookup has a smaller awkwardness. FindLine builds a substring of the name for each line with an equals sign that it compares, and ReadString then searches the found line for the equals sign again. I split a line into two views in one helper, which both functions use, and SameText takes views instead of strings. The views point into lines_, and ReadString assigns the value to the caller's string at once, so none of them outlives the line. The split stays at the first equals sign, so a value that contains one is read whole.

A test should pin down the array after a failed list: start from known numbers, store a list whose last item is not a number, and expect 0 and the same numbers. Beside it belongs the case where the bad item lies beyond count. For the rewritten readers I would cover the trailing comma with and without blanks, doubled and unterminated quotes, a sign after a sign, nine hexadecimal digits, both ends of the 32-bit range, and mixed line ends. These last cases should pass before and after the change, which is what makes them useful for this rewrite.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/kAppPaths.h"
@@ -20,6 +23,52 @@
 #include "platform/pOwnFiles.h"
 
 namespace vt {
+
+// --- Reading text --------------------------------------------------------------
+
+namespace {
+
+// Walks a text from its start to its end. The comma text, the integers and
+// the lines of the file are read through it, so that the bounds of the text
+// are tested here and not by each reader. The text must outlive it.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  // Steps over c when it comes next; false, and no step, when it does not.
+  bool Accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes the characters (perhaps none) before the first that is not accepted.
+  template <typename TPredicate>
+  std::string_view TakeWhile(TPredicate accepted) {
+    size_t n = 0;
+    while (n < rest_.size() && accepted(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole of `digits` as a number of that base, without a sign; nothing for
+// an empty text, any other character or a number beyond 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 // --- Comma text ----------------------------------------------------------------
 
@@ -48,75 +97,48 @@
 
 std::vector<std::string> SetCommaText(const std::string& text) {
   std::vector<std::string> items;
-  size_t p = 0;
-  const size_t n = text.size();
-  const auto isBlank = [&](size_t i) {
-    return i < n && uint8_t(text[i]) >= 1 && uint8_t(text[i]) <= ' ';
-  };
-  while (isBlank(p)) ++p;
-  while (p < n && text[p] != '\0') {
+  const auto isBlank = [](char c) { return uint8_t(c) >= 1 && uint8_t(c) <= ' '; };
+  const auto isPlain = [](char c) { return uint8_t(c) > ' ' && c != ','; };
+  const auto isQuoted = [](char c) { return c != '"'; };
+  TTextScanner in(text);
+  in.TakeWhile(isBlank);
+  while (!in.AtEnd() && in.Rest().front() != '\0') {
     std::string s;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            s += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        s += text[p++];
+    if (in.Accept('"')) {
+      // Two quotes stand for one; a single one, or the end, closes the item.
+      for (;;) {
+        s += in.TakeWhile(isQuoted);
+        if (!in.Accept('"') || !in.Accept('"')) break;
+        s += '"';
       }
     } else {
-      const size_t start = p;
-      while (p < n && uint8_t(text[p]) > ' ' && text[p] != ',') ++p;
-      s = text.substr(start, p - start);
+      s = in.TakeWhile(isPlain);
     }
     items.push_back(std::move(s));
-    while (isBlank(p)) ++p;
-    if (p < n && text[p] == ',') {
-      if (p + 1 >= n) items.emplace_back();  // a trailing comma adds an empty item
-      do {
-        ++p;
-      } while (isBlank(p));
+    in.TakeWhile(isBlank);
+    if (in.Accept(',')) {
+      if (in.AtEnd()) items.emplace_back();  // a trailing comma adds an empty item
+      in.TakeWhile(isBlank);
     }
   }
   return items;
 }
 
 std::optional<int32_t> ParseInteger(const std::string& text) {
-  size_t p = 0;
-  while (p < text.size() && text[p] == ' ') ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-  if (p >= text.size()) return std::nullopt;
-  if (text[p] == '$') {
-    ++p;
-    if (p >= text.size() || text.size() - p > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (; p < text.size(); ++p) {
-      const char c = text[p];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else return std::nullopt;
-      v = v << 4 | uint32_t(d);
-    }
+  TTextScanner in(text);
+  in.TakeWhile([](char c) { return c == ' '; });
+  const bool negative = in.Accept('-');
+  if (!negative) in.Accept('+');
+  if (in.Accept('$')) {
+    if (in.Rest().size() > 8) return std::nullopt;
+    const auto bits = ParseDigits(in.Rest(), 16);
+    if (!bits) return std::nullopt;
     // Hexadecimal covers all 32 bits: $FFFFFFFF is -1.
-    return negative ? int32_t(0u - v) : int32_t(v);
-  }
-  int64_t v = 0;
-  for (; p < text.size(); ++p) {
-    const char c = text[p];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
+    return negative ? int32_t(0u - *bits) : int32_t(*bits);
+  }
+  const auto digits = ParseDigits(in.Rest(), 10);
+  if (!digits) return std::nullopt;
+  const int64_t v = negative ? -int64_t(*digits) : int64_t(*digits);
   if (v > INT32_MAX || v < INT32_MIN) return std::nullopt;
   return int32_t(v);
 }
@@ -129,7 +151,7 @@
   return r;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -138,6 +160,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The two parts of a line "name=value", split at its first "="; they point
+// into the line. Nothing for a line without one.
+struct TLineParts {
+  std::string_view name, value;
+};
+std::optional<TLineParts> SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TLineParts{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 std::string NoLineBreaks(std::string s) {
@@ -219,15 +252,12 @@
   std::string text(size_t(reader.DataSize()), '\0');
   reader.ReadData(text.data(), int64_t(text.size()));
   // Lines end at CR, at LF, or at a CR LF pair.
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines_.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines_.push_back(text.substr(start));
+  TTextScanner in(text);
+  while (!in.AtEnd()) {
+    lines_.emplace_back(in.TakeWhile([](char c) { return c != '\r' && c != '\n'; }));
+    in.Accept('\r');
+    in.Accept('\n');
+  }
   return true;
 }
 
@@ -306,15 +336,15 @@
 
 int TConfigFile::FindLine(const std::string& name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameText(lines_[i].substr(0, eq), name)) return int(i);
+    const auto parts = SplitLine(lines_[i]);
+    if (parts && SameText(parts->name, name)) return int(i);
   }
   return -1;
 }
 
 bool TConfigFile::ReadString(const std::string& name, std::string& value) const {
   const int i = FindLine(name);
-  value = i < 0 ? std::string() : lines_[size_t(i)].substr(lines_[size_t(i)].find('=') + 1);
+  value = i < 0 ? std::string_view() : SplitLine(lines_[size_t(i)])->value;
   return !value.empty();
 }
 
@@ -347,15 +377,17 @@
 int32_t TConfigFile::ReadIntegers(const std::string& name, int32_t* values, int32_t count) const {
   std::string text;
   if (!values || count <= 0 || !ReadString(name, text)) return 0;
-  const auto items = SetCommaText(text);
-  int32_t stored = 0;
-  for (const auto& item : items) {
-    if (stored >= count) break;
+  // Gathered first: a list with an item that is no number leaves the
+  // caller's values as they were.
+  std::vector<int32_t> numbers;
+  for (const auto& item : SetCommaText(text)) {
+    if (numbers.size() >= size_t(count)) break;
     const auto v = ParseInteger(item);
     if (!v) return 0;
-    values[stored++] = *v;
-  }
-  return stored;
+    numbers.push_back(*v);
+  }
+  std::copy(numbers.begin(), numbers.end(), values);
+  return int32_t(numbers.size());
 }
 
 void TConfigFile::WriteIntegers(const std::string& name, const int32_t* values, int32_t count) {
